The round-trip tests leave the rules of by_site loosely held. The window case would still pass if the start of the window were ignored, and no load in it falls exactly on a window's start or end. Gaps just under and just over longest_trip_minutes, and the ordering of sites by name, also deserve direct checks. In the summaries, an even-count median that falls on half a minute is untested, as are quartiles of two and of five values. Please cover these cases with exact expected results, so that a slip in these rules fails a test instead of skewing a report. Existing checks must stay.

The window case has one truck, 4444, with loads at 23:30 on 2 March, 00:40 on 3 March and 02:00 on 3 March. It asks for the window of 2 March and expects one site with a single trip of 70 minutes. That proves the trip starting at 00:40 on the 3rd is left out, and that a trip running past midnight belongs to the day on which it began. It proves nothing about the lower bound, because every load is later than midnight on 2 March. If by_site ignored `from` entirely, this case would still pass.

The header promises a half-open window, [from, to), and neither edge is exercised today. The upper bound in the present call is 00:00 on 3 March, and the nearest trip start after it is 00:40, so comparing with "less than or equal" instead of "less than" would give the same answer. A load at exactly midnight is where this matters: consecutive daily windows should count the trip once, not twice and not zero times.

The cheapest way to test the lower bound is to reuse the loads already there and ask for the next day as well. With the window from midnight on 3 March to midnight on 4 March, the 23:30 trip must drop out, although it ends inside that window, and the 00:40 trip remains. From 00:40 to 02:00 is 80 minutes, so the expected list is {80}. The two answers for the same loads, {70} for the first day and {80} for the second, then show each bound doing its work. I also check the median of the first day, which is 70 for a single trip.

For the edges I want a separate case, because adding a midnight load to the existing list would change the gaps and blur what that case says. Loads at 23:00 on the 2nd, 00:00 on the 3rd and 01:30 on the 3rd give trips of 60 and 90 minutes. The window of the 2nd must give {60} and the window of the 3rd {90}. An inclusive upper bound would put 90 into the first list as well, and an exclusive lower bound would leave the second result empty, which the size check catches before anything is indexed.

These windows all start and end at midnight of some day in March 2026. The present call spells out two QDateTime constructions on one line, and repeating that for three more calls would hide the only thing that differs, the day. A small static function, midnight, that takes the day keeps the calls short. It builds the same QDateTime values from the same QDate and QTime arguments, so the first window does not change its meaning. I prefer this to passing the strings through load, since a window bound is not a load.

The limit on a trip's length is the public constant longest_trip_minutes, currently 240. I want one gap a minute under it and one a minute over it, which are 239 and 241 minutes today. The first must come back as the single value 239 and the second must give no site at all. Deriving the rows from the constant means that a deliberate change of the limit moves the test with it, while a unit mistake or a comparison against some other number fails. The file already uses a _data function for median, so a table with two rows fits its style.

I deliberately leave out a gap of exactly 240 minutes. The comment on the constant says that a gap this long is a truck that stood, which probably means that 240 itself is no trip, but the comparison in by_site still has to be checked before a test fixes that reading. One minute on either side is unambiguous under both readings.

The header also says that sites come in the order of their names. To test that rather than the order of arrival, one truck goes to 현장C, then 현장B, then 현장A, and finally loads for 현장C again. That makes one trip for each of the three sites, and the expected order is 현장A, 현장B, 현장C, the reverse of the order in which the sites first appear. Using one truck keeps the question of how trucks are ordered among themselves out of the case.

In the summaries, the present even row for median expects 50.0 from 30, 40, 60 and 90, a whole number, so truncating the mean to an integer would go unnoticed. The values 30 and 45 give 37.5, which truncation would turn into 37. For quartiles, the present four-value case splits evenly, and the single value gives itself twice. Five values, 10 to 50 in tens, leave 30 out and still need a mean in each half, which gives 15 and 45; if 30 were kept in both halves, the result would be 20 and 40. Two values, 60 and 80, are the smallest list that splits, and each value is its own half.

I do not add a check for the quartiles of an empty list, because the header states a result for none only on median, and a test should not invent a contract. All the expectations here follow from the header's comments and the arithmetic, so I expect by_site, median and quartiles to need no change. The comment at the top of the test should also say that the limits are checked from both sides, so that the next person knows where such cases belong.

@@ -2,7 +2,8 @@
  * Tests round_trips. by_site turns loads (truck, time, site) into each site's trip lengths in
  * minutes and their median, and can limit them to trips that began inside a window. quartiles and
  * median summarise a list of minutes. Each case feeds hand-built loads and checks the exact
- * results.
+ * results. The limits are checked from both sides: the length of the longest trip, and the start
+ * and end of the window.
  */
 #include "core/reports/round_trips.h"
 
@@ -18,6 +19,12 @@
         // Times are parsed in the format yyyy-MM-dd HH:mm.
         return {QString::fromUtf8(truck), QDateTime::fromString(QString::fromLatin1(at), QStringLiteral("yyyy-MM-dd HH:mm")),
                 QString::fromUtf8(site)};
+    }
+
+    // The start of a day in March 2026, for the windows.
+    static QDateTime midnight(int day)
+    {
+        return QDateTime(QDate(2026, 3, day), QTime(0, 0));
     }
 
 private Q_SLOTS:
@@ -52,6 +59,41 @@
         QCOMPARE(sites[1].median, 85.0);
     }
 
+    void sites_come_in_the_order_of_their_names()
+    {
+        // The truck goes to 현장C first and to 현장A last.
+        const QList<round_trips::Site> sites = round_trips::by_site({
+            load("1111", "2026-03-02 08:00", "현장C"),
+            load("1111", "2026-03-02 08:30", "현장B"),
+            load("1111", "2026-03-02 09:10", "현장A"),
+            load("1111", "2026-03-02 10:00", "현장C"),
+        });
+        QCOMPARE(sites.size(), 3);
+        QCOMPARE(sites[0].site, QStringLiteral("현장A"));
+        QCOMPARE(sites[1].site, QStringLiteral("현장B"));
+        QCOMPARE(sites[2].site, QStringLiteral("현장C"));
+    }
+
+    void gaps_near_the_longest_trip_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("a minute under") << round_trips::longest_trip_minutes - 1 << true;
+        QTest::newRow("a minute over") << round_trips::longest_trip_minutes + 1 << false;
+    }
+
+    void gaps_near_the_longest_trip()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, counts);
+        const round_trips::Load first = load("1111", "2026-03-02 08:00", "현장A");
+        const round_trips::Load second{first.truck, first.at.addSecs(gap * 60), first.site};
+        const QList<round_trips::Site> sites = round_trips::by_site({first, second});
+        QCOMPARE(!sites.isEmpty(), counts);
+        if (counts)
+            QCOMPARE(sites[0].minutes, QList<double>{double(gap)});
+    }
+
     void only_the_trips_that_began_in_the_window_count()
     {
         const QList<round_trips::Load> loads{load("4444", "2026-03-02 23:30", "현장B"),
@@ -59,10 +101,28 @@
                                              load("4444", "2026-03-03 02:00", "현장B")};
         // The trip from 23:30 began inside 2 March and counts. The one that begins at 00:40 on the
         // 3rd is left out.
-        const QList<round_trips::Site> sites = round_trips::by_site(
-            loads, QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+        const QList<round_trips::Site> sites = round_trips::by_site(loads, midnight(2), midnight(3));
         QCOMPARE(sites.size(), 1);
         QCOMPARE(sites[0].minutes, QList<double>{70});
+        QCOMPARE(sites[0].median, 70.0);
+        // On the 3rd the trip from 23:30 is left out: it ended that day but began the day before.
+        const QList<round_trips::Site> next = round_trips::by_site(loads, midnight(3), midnight(4));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].minutes, QList<double>{80});
+    }
+
+    void a_trip_from_midnight_belongs_to_the_day_it_starts()
+    {
+        // The window holds its start but not its end, so the 00:00 trip counts on the 3rd only.
+        const QList<round_trips::Load> loads{load("4444", "2026-03-02 23:00", "현장B"),
+                                             load("4444", "2026-03-03 00:00", "현장B"),
+                                             load("4444", "2026-03-03 01:30", "현장B")};
+        const QList<round_trips::Site> before = round_trips::by_site(loads, midnight(2), midnight(3));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].minutes, QList<double>{60});
+        const QList<round_trips::Site> after = round_trips::by_site(loads, midnight(3), midnight(4));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].minutes, QList<double>{90});
     }
 
     void quartiles_are_the_medians_of_each_half()
@@ -71,6 +131,10 @@
         QCOMPARE(round_trips::quartiles({103, 52, 52}), std::make_pair(52.0, 103.0));
         // Sorted, 10, 20, 30, 40 splits into {10, 20} and {30, 40}, whose medians are 15 and 35.
         QCOMPARE(round_trips::quartiles({40, 10, 30, 20}), std::make_pair(15.0, 35.0));
+        // Of 10 to 50 the middle 30 is left out, and each half is still the mean of two.
+        QCOMPARE(round_trips::quartiles({50, 10, 40, 20, 30}), std::make_pair(15.0, 45.0));
+        // Two values are a half each.
+        QCOMPARE(round_trips::quartiles({80, 60}), std::make_pair(60.0, 80.0));
         QCOMPARE(round_trips::quartiles({60}), std::make_pair(60.0, 60.0));
     }
 
@@ -83,6 +147,8 @@
         QTest::newRow("one") << QList<double>{42} << 42.0;
         QTest::newRow("odd, unsorted") << QList<double>{90, 30, 60} << 60.0;
         QTest::newRow("even") << QList<double>{30, 90, 40, 60} << 50.0;
+        // The mean of the middle two keeps its half minute.
+        QTest::newRow("two, half a minute") << QList<double>{45, 30} << 37.5;
     }
 
     void median()
